The tables that describe the surface-status arrays state some facts twice, and nothing checks that the copies agree. Each extended array spells out its type text and, separately, its element width in bytes. Every array names both the drives it covers and the association its elements get. A wrong pair builds cleanly and produces a misleading report. The reader also works out the matching drive numbers, maximum and legacy limit anew in several places. Please have each of these facts stated once, so that mismatched pairs cannot be written. The report for any controller must stay exactly as it is.

The reader is driven by two tables, `kFixedArrays` and `kExtendedArrays`, and the purpose of a table is that a maintainer can add or check an array by reading one row. At present a row does not carry independent facts. Some of its columns follow from others, and the only thing that keeps them in step is the care of whoever writes the row. The need comes from there, not from a wrong row today: the rows that exist are consistent.

The clearest case is `KDX_EXTENDED`. It takes a type text such as "WORD []" and, two arguments later, a width in bytes. The comment above it says that the width has to agree with the type text: 2 for WORD, 4 for DWORD, 8 for QWORD. That is a rule stated in prose which the compiler never sees, because one argument is a string and the other a plain number.

A concrete slip shows what this costs. Suppose the row for `qwExtendedCurrentBlock` kept "QWORD []" but had 4 as its width. With a device maximum of 1024, the reader would request 1024 times 4, which is 4096 bytes, instead of 8192, and would hand the element width 4 to `applyIndex`. The type text would still say QWORD, while the requested size and the element width would describe DWORD elements.

I therefore want the text and the width to travel as one value. A small `ElementType` holds both, and three constants, `kWords`, `kDwords` and `kQwords`, are the only places where a text meets a width. A row then names `kQwords` and gets "QWORD []" together with 8. For the same maximum of 1024 the request is 8192 bytes, and a row has no separate number left to get wrong.

Once the width is gone from the argument list, the macro has little reason to exist. It turned a bare offset member name into a string for the `kSurface` lookup, which an ordinary `constexpr` function can do with a string argument, just as `fixedArray` already does for the fixed layout. I prefer the function because its parameters are typed and both tables then read the same way. The lookup still happens while the `constexpr` table is built, so an offset member name that the structure lacks still does not build.

The second duplicated fact is the association. Every row with `Drives::Logical` also says `Association::LogicalDrive`, and the physical rows say either `Association::DeviceSmall` or `Association::DeviceBig`. Nothing prevents a row from pairing `Drives::Logical` with `Association::DeviceBig`. Element 5 of such an array would be matched against the logical drive numbers and then linked to the physical drive with device number 5, which is a plausible-looking but false link.

Dropping the association column altogether would be too simple, because the two physical arrays of the fixed layout really differ: `pdwCurrentBlock` uses the small numbering and `pdwBigCurrentBlock` the big one. So I split the physical value of `Drives` into `PhysicalSmall` and `PhysicalBig`, and let `associationOf` derive the association from the drive kind. Element 5 of a logical array then always gets `Association::LogicalDrive`, because the row offers no second opinion. The pairs that the tables use today are exactly the three that can still be expressed.

I considered keeping both columns and checking them with a `static_assert` over each table. That would catch a mismatch, but it would leave the redundancy in place, and the type text would have to be compared as a string at compile time. Removing the second statement of each fact is shorter and leaves no check to maintain. `indexRow` then takes the drive kind instead of an association and calls `associationOf` in the one place where the row is assembled.

The third repetition is in `GetSenseSurfaceStatus` itself. The expression that compares `array.drives` with `Drives::Logical` appears four times: once for the fixed arrays, and three times for the extended ones, to choose the maximum, the legacy limit and the set of drive numbers. With two physical kinds each of these tests would still be correct, since they only ask whether the kind is logical, but the choice belongs in a single place.

For that I group what belongs together. A `DriveRange` holds the numbers of the drives present, the device maximum and the fixed limit, and `DriveRanges` holds one range for logical and one for physical drives. Its `of` function makes the only choice between them, and both physical kinds lead to the same range. The extended loop then works with one `range` reference, so the maximum of one kind cannot be compared with the limit of the other.

The timing of these reads shifts slightly. Today the drive numbers are collected before the command is sent, while the two maxima are asked for inside the extended loop, once per row. I gather all of it once, after the check for an empty structure. When the command fails, the reader returns before it needs any of these values, so it no longer gathers the numbers for nothing. The lookups probably depend only on the device tree and not on the reply, so the later point should give the same sets.

The boundary conditions must not move. A maximum equal to the fixed limit still needs no extended array, because the comparison remains less-than-or-equal, and the logical and physical limits are still judged independently. An extended array that does not fit in the reply still comes back without a present part and gets no index rows. The order of the rows in both tables stays as it is, since the report presumably follows it, and so do the current volume step and its condition.

Callers are unaffected. The reader's signature does not change, and the controller, logical drive and storage system reports all call it with a device and a parent node, as before. Everything I introduce lives in the unnamed namespace, so no other part of the program can come to depend on it. The element width of an extended row also keeps its type, so the size passed to `appendExtended` is the same product as today.

A test should pin the report rather than the tables. The useful cases are a controller whose maxima equal the fixed limits, one that exceeds only the logical limit, one that exceeds both, and a reply too short for an extended array. For each, I would check the type text, the size and the association kind on an element whose drive exists, with both a small and a big current block. These expectations hold before and after the change, which is exactly what a rewrite of this sort has to show.

@@ -38,9 +38,16 @@
 };
 constexpr std::size_t kStatusBitCount = sizeof kStatusBits / sizeof kStatusBits[0];
 
-// Selects the set of drive numbers an array's elements are matched against and, for an extended
-// array, also the device maximum that sets its length.
-enum class Drives { Logical, Physical };
+// Selects the set of drive numbers an array's elements are matched against, the association they
+// get and, for an extended array, also the device maximum that sets its length. The two physical
+// kinds share their drive numbers and differ only in how an index names the drive.
+enum class Drives { Logical, PhysicalSmall, PhysicalBig };
+
+constexpr Association associationOf(Drives drives) {
+    return drives == Drives::Logical         ? Association::LogicalDrive
+           : drives == Drives::PhysicalSmall ? Association::DeviceSmall
+                                             : Association::DeviceBig;
+}
 
 // One array of the fixed layout: its `count` elements, and the drives they stand for.
 struct FixedArray {
@@ -49,7 +56,6 @@
     // elementWidth divides by it.
     unsigned int count;
     Drives drives;
-    Association association;
     bool statusBits;
 
     // The member's width covers the whole array, so a 128-byte member of 32 elements gives 4 bytes
@@ -59,24 +65,24 @@
 
 // Looks the same name up twice, once for the place and once for the element count, so the two
 // cannot disagree.
-constexpr FixedArray fixedArray(const char* name, Drives drives, Association association, bool statusBits) {
-    return {kSurface(name), kSurface.elementsOf(name), drives, association, statusBits};
+constexpr FixedArray fixedArray(const char* name, Drives drives, bool statusBits) {
+    return {kSurface(name), kSurface.elementsOf(name), drives, statusBits};
 }
 
 // Just two of these arrays are indexed by physical drive, the small and the big current block, and
 // they differ in their association. Only the two surface-analysis status arrays have their bits
 // interpreted.
 constexpr FixedArray kFixedArrays[] = {
-    fixedArray("pdwCurrentBlock", Drives::Physical, Association::DeviceSmall, false),
-    fixedArray("pbSurfaceAnalysisStatus", Drives::Logical, Association::LogicalDrive, true),
-    fixedArray("pdwInconsistentBlock", Drives::Logical, Association::LogicalDrive, false),
-    fixedArray("pdwSurfaceAnalysisPassTime", Drives::Logical, Association::LogicalDrive, false),
-    fixedArray("pdwSurfaceAnalysisPassCount", Drives::Logical, Association::LogicalDrive, false),
-    fixedArray("pwControllerResets", Drives::Logical, Association::LogicalDrive, false),
-    fixedArray("pdwBlocksReassigned", Drives::Logical, Association::LogicalDrive, false),
-    fixedArray("pdwBigCurrentBlock", Drives::Physical, Association::DeviceBig, false),
-    fixedArray("pbBigSurfaceAnalysisStatus", Drives::Logical, Association::LogicalDrive, true),
-    fixedArray("pdwBigInconsistentBlock", Drives::Logical, Association::LogicalDrive, false),
+    fixedArray("pdwCurrentBlock", Drives::PhysicalSmall, false),
+    fixedArray("pbSurfaceAnalysisStatus", Drives::Logical, true),
+    fixedArray("pdwInconsistentBlock", Drives::Logical, false),
+    fixedArray("pdwSurfaceAnalysisPassTime", Drives::Logical, false),
+    fixedArray("pdwSurfaceAnalysisPassCount", Drives::Logical, false),
+    fixedArray("pwControllerResets", Drives::Logical, false),
+    fixedArray("pdwBlocksReassigned", Drives::Logical, false),
+    fixedArray("pdwBigCurrentBlock", Drives::PhysicalBig, false),
+    fixedArray("pbBigSurfaceAnalysisStatus", Drives::Logical, true),
+    fixedArray("pdwBigInconsistentBlock", Drives::Logical, false),
 };
 
 // One extended array: its member, where its place is kept, and the drives it covers.
@@ -85,30 +91,37 @@
     // holds the array's offset, next to the element's type and width.
     ExtendedMember member;
     Drives drives;
-    Association association;
     bool statusBits;
 };
 
-// The offset member is written as a bare name and turned into a string for the lookup. The width
-// is in bytes and has to agree with the type text: 2 for WORD, 4 for DWORD, 8 for QWORD.
-#define KDX_EXTENDED(name, type, offsetMember, width, drives, association, bits) \
-    { {name, type, kSurface(#offsetMember).field, width}, drives, association, bits }
+// An element's type text and its width in bytes, kept together so that no row can pair the text of
+// one type with the width of another.
+struct ElementType {
+    const char* text;
+    unsigned int width;
+};
+constexpr ElementType kWords = {"WORD []", 2};
+constexpr ElementType kDwords = {"DWORD []", 4};
+constexpr ElementType kQwords = {"QWORD []", 8};
+
+// The offset member is given by name and looked up like the members of the fixed layout.
+constexpr ExtendedArray extendedArray(const char* name, ElementType type, const char* offsetMember, Drives drives,
+                                      bool statusBits) {
+    return {{name, type.text, kSurface(offsetMember).field, type.width}, drives, statusBits};
+}
 
 constexpr ExtendedArray kExtendedArrays[] = {
-    KDX_EXTENDED("wExtendedSurfaceAnalysisStatus", "WORD []", dwOffsetToExtendedSurfaceAnalysisStatus, 2,
-                 Drives::Logical, Association::LogicalDrive, true),
-    KDX_EXTENDED("dwExtendedSurfaceAnalysisPassTime", "DWORD []", dwOffsetToExtendedSurfaceAnalysisPassTime, 4,
-                 Drives::Logical, Association::LogicalDrive, false),
-    KDX_EXTENDED("dwExtendedSurfaceAnalysisPassCount", "DWORD []", dwOffsetToExtendedSurfaceAnalysisPassCount, 4,
-                 Drives::Logical, Association::LogicalDrive, false),
-    KDX_EXTENDED("wExtendedControllerResets", "WORD []", dwOffsetToExtendedControllerResets, 2, Drives::Logical,
-                 Association::LogicalDrive, false),
-    KDX_EXTENDED("dwExtendedBlocksReassigned", "DWORD []", dwOffsetToExtendedBlocksReassigned, 4, Drives::Logical,
-                 Association::LogicalDrive, false),
-    KDX_EXTENDED("qwExtendedInconsistentBlock", "QWORD []", dwOffsetToExtendedInconsistentBlock, 8, Drives::Logical,
-                 Association::LogicalDrive, false),
-    KDX_EXTENDED("qwExtendedCurrentBlock", "QWORD []", dwOffsetToExtendedCurrentBlock, 8, Drives::Physical,
-                 Association::DeviceBig, false),
+    extendedArray("wExtendedSurfaceAnalysisStatus", kWords, "dwOffsetToExtendedSurfaceAnalysisStatus",
+                  Drives::Logical, true),
+    extendedArray("dwExtendedSurfaceAnalysisPassTime", kDwords, "dwOffsetToExtendedSurfaceAnalysisPassTime",
+                  Drives::Logical, false),
+    extendedArray("dwExtendedSurfaceAnalysisPassCount", kDwords, "dwOffsetToExtendedSurfaceAnalysisPassCount",
+                  Drives::Logical, false),
+    extendedArray("wExtendedControllerResets", kWords, "dwOffsetToExtendedControllerResets", Drives::Logical, false),
+    extendedArray("dwExtendedBlocksReassigned", kDwords, "dwOffsetToExtendedBlocksReassigned", Drives::Logical, false),
+    extendedArray("qwExtendedInconsistentBlock", kQwords, "dwOffsetToExtendedInconsistentBlock", Drives::Logical,
+                  false),
+    extendedArray("qwExtendedCurrentBlock", kQwords, "dwOffsetToExtendedCurrentBlock", Drives::PhysicalBig, false),
 };
 
 // A single value rather than an array, so it is linked to its logical drive by one association
@@ -118,14 +131,30 @@
 
 // Brings fixed and extended arrays to the same row form, so applyIndex handles both. Without
 // status bits the row carries a null table together with a count of zero.
-IndexRow indexRow(const char* member, unsigned int width, Association association, bool statusBits) {
+IndexRow indexRow(const char* member, unsigned int width, Drives drives, bool statusBits) {
     return IndexRow{member,
                     width,
                     Selection::All,
-                    association,
+                    associationOf(drives),
                     statusBits ? kStatusBits : nullptr,
                     statusBits ? kStatusBitCount : 0};
 }
+
+// The drives of one sort: the numbers of those present, the most the device supports, and the most
+// the fixed arrays are meant for.
+struct DriveRange {
+    std::set<unsigned short> present;
+    unsigned int maximum;
+    unsigned int fixedLimit;
+};
+
+// The one place that chooses between logical and physical drives for an array.
+struct DriveRanges {
+    DriveRange logical;
+    DriveRange physical;
+
+    const DriveRange& of(Drives drives) const { return drives == Drives::Logical ? logical : physical; }
+};
 
 }  // namespace
 
@@ -135,8 +164,6 @@
 void ReadDeviceDiagnosticInfo::GetSenseSurfaceStatus(BMICDevice& device, NodePtr parent) {
     const Common::shared_ptr<Core::Device> self = DiagnosticTree::treeDeviceOf(device);
     const Common::shared_ptr<Core::Device> scope = ControllerFeatures::storageScopeOf(self);
-    const std::set<unsigned short> logical = ControllerFeatures::logicalDriveNumbers(self);
-    const std::set<unsigned short> physical = ControllerFeatures::physicalDriveNumbers(self);
     SenseControllerCommand<SenseSurfaceStatusTrait> sense(0, 0);
     const NodePtr structure = DiagnosticTree::readStructure(sense, device, "SURFACE_STATUS", parent);
     // The error record is already under parent at this point, and without a reply there is nothing
@@ -145,33 +172,32 @@
     // Section is given a bare pointer into the reply that sense holds, so sense has to stay in
     // scope while section is used.
     Section section(structure, Reply(DiagnosticTree::replyBytes(sense), sense.result().size()), scope);
+    const DriveRanges ranges = {{ControllerFeatures::logicalDriveNumbers(self), device.maxLogicalUnits(),
+                                 LayoutLimits::FIXED_LOGICAL_DRIVES},
+                                {ControllerFeatures::physicalDriveNumbers(self), device.maxPhysicalUnits(),
+                                 LayoutLimits::FIXED_PHYSICAL_DRIVES}};
     for (const FixedArray& array : kFixedArrays)
-        section.applyIndex(indexRow(array.member.member, array.elementWidth(), array.association, array.statusBits),
-                           array.member.field.offset, array.count, 0,
-                           array.drives == Drives::Logical ? &logical : &physical);
+        section.applyIndex(indexRow(array.member.member, array.elementWidth(), array.drives, array.statusBits),
+                           array.member.field.offset, array.count, 0, &ranges.of(array.drives).present);
     // The current volume is linked only where the extended drive maps exist; elsewhere the member
     // keeps its plain value.
     if (ControllerFeatures::hasExtendedDriveMaps(scope)) section.apply(kCurrentVolume);
     for (const ExtendedArray& array : kExtendedArrays) {
         // The length of an extended array comes from the device's maximum, not from the number of
         // drives present.
-        const unsigned int drives =
-            array.drives == Drives::Logical ? device.maxLogicalUnits() : device.maxPhysicalUnits();
-        const unsigned int legacy =
-            array.drives == Drives::Logical ? LayoutLimits::FIXED_LOGICAL_DRIVES : LayoutLimits::FIXED_PHYSICAL_DRIVES;
+        const DriveRange& range = ranges.of(array.drives);
         // A maximum that fits the fixed arrays, equality included, needs no extended one. Logical
         // and physical limits are judged separately, so a controller may get the logical arrays
         // without the physical one, or the reverse. With a maximum of 1024 and 8-byte elements,
         // the part requested below is 8192 bytes long.
-        if (drives <= legacy) continue;
+        if (range.maximum <= range.fixedLimit) continue;
         // An array that would reach past the reply is shown empty and gets no rows.
-        const ExtendedPart part = section.appendExtended(array.member, drives * array.member.elementWidth);
+        const ExtendedPart part = section.appendExtended(array.member, range.maximum * array.member.elementWidth);
         // The rows start at the offset found for this part, unlike the fixed arrays, whose offsets
         // come from the structure's declaration.
         if (part.present())
-            section.applyIndex(
-                indexRow(array.member.name, array.member.elementWidth, array.association, array.statusBits),
-                part.offset, drives, 0, array.drives == Drives::Logical ? &logical : &physical);
+            section.applyIndex(indexRow(array.member.name, array.member.elementWidth, array.drives, array.statusBits),
+                               part.offset, range.maximum, 0, &range.present);
     }
 }
 
